The string helpers do the same work in several places and build strings that nobody keeps. ListHasName makes an upper-case copy of the entries it passes, a replacement is glued together from temporaries, SplitLines fills a scratch line and then copies it, and the trimming, case and UTF-8 space rules are each spelled out twice. Write each of these rules once, and make these functions build no throwaway strings, with unchanged answers. One answer should change: ReplaceFirst and ReplaceNext treat a present "$$error$$" as missing when it is the text to replace, and they should replace it.

The rules in these helpers are simple, but several are written more than once. SameName carries its own pair of trimming loops for each argument, with the same bound of 32 that Trim uses, and then repeats the ASCII comparison loop of SameText. Its comment explains why: it compares in place so that a lookup does not pay for trimmed copies. That reason is sound, but the price is two copies of each rule that have to be kept in step by hand.

ListHasName goes the other way. It calls UpperGreek on the name and then on each entry until one matches, so a lookup that fails allocates and folds every entry, even one whose length already rules it out. UpCaseGreek maps one byte to one byte, so folding never changes a length. Comparing sizes first and folding byte by byte therefore gives the same answer without building any string.

The root cause is that the shared pieces either take std::string or do not exist at all. std::string_view solves this: a trimmed range or a head and tail can be passed around without owning memory. I want a small set of private helpers in the anonymous namespace: TrimmedView for the ends, EqualFolded for comparison under a given folding function, two searches, and Splice for putting a replacement together. The public signatures stay as they are, because the rest of the program compiles against them.

EqualFolded takes the folding function as a parameter, much as Search takes its comparison today. SameText and SameName pass AsciiFold, and ListHasName passes UpCaseGreek. AsciiFold is needed because AsciiUpper is overloaded for char and std::string, so its bare name cannot be deduced as a template argument. SameName(" ab", "AB ") still gives true: both views are two bytes long, and both fold to "AB". ListHasName still does not trim, which is a difference from SameName that I have to preserve.

For searching, the present template tries every start and compares through a callable, even when the comparison is plain equality. The exact case is what std::string_view::find already does, so SearchExact only translates between 1-based positions and offsets. The case-blind search keeps its own loop over starts, since the standard search has no notion of case. I considered folding both texts first and then calling find, but that would bring back two temporary strings per call.

The bounds of the searches need care. An empty pattern has to find nothing, whereas find would report a hit at the starting offset, so both searches check for it first. A start below 1 is treated as 1. A start past the end needs no separate test: find misses for a non-empty pattern, and the case-blind loop runs only while p is at most n - m + 1, which is never more than n. That same bound covers a pattern longer than the text.

FindImpl combines the search with the handling of the position, and only the second part is common to the two find functions. I keep that part as AnswerFind, which receives the hit already found. A hit still moves the position just past the match and returns the pattern itself. A miss still moves it to n + 1 unless it already lies further. For "abcabc" with "bc" from 1 the position becomes 4, then 7, and a third call misses and leaves it at 7, both before and after.

The replace functions contain a real mistake, not just duplication. They call FindFrom and compare its answer with kErrorMarker, but FindFrom returns the pattern on a hit. If the text being replaced is itself "$$error$$", a hit and a miss look identical. ReplaceFirst("a$$error$$b", "$$error$$", "x") finds the match at 2 and moves its position to 11, then returns "$$error$$" as though nothing had been found.

ReplaceNext has the same confusion with a different result. With those three texts and position 1 it returns the text unchanged, sets position to 11, the size of the text, and leaves replaced false. Once both functions ask SearchExact for a number, 0 is the one sign of a miss and the ambiguity disappears. ReplaceFirst then gives "axb", and ReplaceNext gives "axb" with position 3 and replaced true. FindFrom and FindTextFrom keep returning the pattern, because code such as the check-list lookup compares their answer with kErrorMarker.

Both replace functions also join a head, the new text and a tail with operator+, which creates two substrings and lets the result grow as it is joined. Splice takes the head and tail as views and reserves the exact final size. ReplaceNext must assign position only after the result exists, as it does now, so that running out of memory returns the marker without moving the caller's position. The existing rule that the position steps past the inserted text also stays: "aXa" with "a" replaced by "aa" still gives "aaXa" and position 3.

SplitLines appends one character at a time to line, then copies line into the list at each line ending. Finding the next CR or LF with find_first_of lets each entry be taken directly from the text as one substring. A CR followed by LF is skipped as a pair. The end-of-text rule follows from the loop condition: "a\n" leaves the start at 2, the size of the text, so no empty line follows, while "a\n\n" gives two lines and "" gives none. JoinStrings belongs to the same concern, since it grows its result repeatedly; adding up the sizes first lets it reserve once.

IsBlankValue spells out the UTF-8 bytes of each Unicode space, although DecodeUtf8 exists and answers length 0 for bytes that are not UTF-8. A list of code points is easier to check against the comment: E2 80 AF becomes 0x202F, and E3 80 80 becomes 0x3000. Malformed or cut-off sequences decode to 0, which is not a space, so the value is still not blank. A NUL byte also decodes to 0 and is still not blank. Each accepted space has a length of at least 1, so the loop always advances. The check-list code generation relies on this function, so its set of spaces must not shift.

I leave the exception behaviour as it is. The find and replace functions keep their catch-all that returns kErrorMarker. The searches work on views and allocate nothing, so they can run before AnswerFind enters its try block, which still covers copying the pattern into the result. The views never outlive the call that makes them: Trim turns its view into a string before returning, and SameName uses its two views while both arguments are alive. The comment in ListHasName about converting each entry on every call becomes false and has to change with the code.

A test should pin down the new answers first: ReplaceFirst and ReplaceNext with "$$error$$" as the old text, including the position and the replaced flag. The rest should guard equivalence. I would cover empty patterns, a start of 0, a start past the end, a match at the very end, and a pattern longer than the text for both find functions. For ListHasName I would use an entry differing only in Greek case and one with a leading space, which must not match. SplitLines needs mixed CR, LF and CRLF endings, and IsBlankValue needs each listed space along with a truncated sequence such as E2 80.

@@ -11,37 +11,61 @@
 
 namespace {
 
-// Shared search: p is 1-based; answers the 1-based start or 0.
-template <class Eq>
-int Search(const std::string& text, const std::string& pattern, int from, Eq eq) {
-    // Tries each start p with p + m - 1 <= n; an empty pattern or a start past the end finds
-    // nothing. For example, "abcabc" with "ca" from 1 returns 3.
+// AsciiUpper for one unsigned byte: the folding function of the ASCII case rule.
+unsigned char AsciiFold(unsigned char c) {
+    return static_cast<unsigned char>(AsciiUpper(static_cast<char>(c)));
+}
+
+// Whether two texts are equal once fold is applied to each byte. A fold maps one byte to one byte,
+// so texts of different sizes are never equal and no folded copy is needed.
+template <class Fold>
+bool EqualFolded(std::string_view a, std::string_view b, Fold fold) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// Every byte up to 32, which covers space and the control characters, is cut from both ends; bytes
+// of 128 and above count as text. The view is good only as long as the text it was taken from.
+std::string_view TrimmedView(std::string_view text) {
+    size_t b = 0, e = text.size();
+    while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
+    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
+    return text.substr(b, e - b);
+}
+
+// The two searches: from is 1-based, and the answer is the 1-based start of the match or 0. An
+// empty pattern or a start past the end finds nothing. For example, "abcabc" with "ca" from 1
+// returns 3.
+int SearchExact(std::string_view text, std::string_view pattern, int from) {
+    if (pattern.empty()) return 0;
+    const size_t hit = text.find(pattern, from < 1 ? 0 : from - 1);
+    return hit == std::string_view::npos ? 0 : static_cast<int>(hit) + 1;
+}
+
+int SearchAsciiCase(std::string_view text, std::string_view pattern, int from) {
     const int n = static_cast<int>(text.size());
     const int m = static_cast<int>(pattern.size());
     if (m == 0) return 0;
-    if (from < 1) from = 1;
-    if (from > n) return 0;
-    for (int p = from; p + m - 1 <= n; ++p) {
-        int i = 0;
-        while (i < m && eq(static_cast<unsigned char>(text[p - 1 + i]), static_cast<unsigned char>(pattern[i]))) ++i;
-        if (i == m) return p;
-    }
+    // The last start that leaves room for the whole pattern is n - m + 1.
+    for (int p = from < 1 ? 1 : from; p <= n - m + 1; ++p)
+        if (EqualFolded(text.substr(p - 1, m), pattern, AsciiFold)) return p;
     return 0;
 }
 
-template <class Eq>
-std::string FindImpl(const std::string& text, const std::string& pattern, int& position, Eq eq) {
+// The answer of a find function whose search gave hit, with position moved to match.
+std::string AnswerFind(const std::string& text, const std::string& pattern, int hit, int& position) {
     // On a hit, position moves just past the match and the pattern itself is returned, not the
     // matched text. For example, "abcabc" with "bc" from 1 returns "bc" with position 4, then from
     // 4 with position 7; a third call misses and leaves position at 7.
     try {
-        const int n = static_cast<int>(text.size());
-        int p = Search(text, pattern, position, eq);
-        if (p > 0) {
-            position = p + static_cast<int>(pattern.size());
+        if (hit > 0) {
+            position = hit + static_cast<int>(pattern.size());
             return pattern;
         }
         // A miss puts position at n + 1 unless it already lies further, so a loop of calls ends.
+        const int n = static_cast<int>(text.size());
         if (position <= n) position = n + 1;
         return kErrorMarker;
     } catch (...) {
@@ -49,29 +73,41 @@
     }
 }
 
+// The text with the length bytes from the 1-based start replaced by newText: "a-b-c" with start 2,
+// length 1 and "+" gives "a+b-c".
+std::string Splice(std::string_view text, int start, size_t length, std::string_view newText) {
+    const std::string_view head = text.substr(0, start - 1);
+    const std::string_view tail = text.substr(start - 1 + length);
+    std::string out;
+    out.reserve(head.size() + newText.size() + tail.size());
+    out.append(head).append(newText).append(tail);
+    return out;
+}
+
+// Space, the ASCII controls from tab through carriage return, and the spaces of Unicode above
+// ASCII.
+bool IsSpaceCodePoint(uint32_t cp) {
+    if (cp == 0x20 || (cp >= 0x09 && cp <= 0x0D)) return true;
+    if (cp >= 0x2000 && cp <= 0x200A) return true;
+    switch (cp) {
+    case 0x0085: case 0x00A0: case 0x1680: case 0x2028:
+    case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
-// Every byte up to 32, which covers space and the control characters, is cut from both ends; bytes
-// of 128 and above count as text.
 std::string Trim(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-    return text.substr(b, e - b);
+    return std::string(TrimmedView(text));
 }
 
 bool SameName(const std::string& a, const std::string& b) {
     // Compared in place, without trimmed copies: lookups call this for every entry they pass.
-    size_t ab = 0, ae = a.size(), bb = 0, be = b.size();
-    while (ab < ae && static_cast<unsigned char>(a[ab]) <= 32) ++ab;
-    while (ae > ab && static_cast<unsigned char>(a[ae - 1]) <= 32) --ae;
-    while (bb < be && static_cast<unsigned char>(b[bb]) <= 32) ++bb;
-    while (be > bb && static_cast<unsigned char>(b[be - 1]) <= 32) --be;
     // Same rule as SameText applied to the trimmed ranges, so " ab" and "AB " are the same name.
-    if (ae - ab != be - bb) return false;
-    for (size_t i = 0; i < ae - ab; ++i)
-        if (AsciiUpper(a[ab + i]) != AsciiUpper(b[bb + i])) return false;
-    return true;
+    return EqualFolded(TrimmedView(a), TrimmedView(b), AsciiFold);
 }
 
 std::string AsciiUpper(std::string s) {
@@ -85,10 +121,7 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    return true;
+    return EqualFolded(a, b, AsciiFold);
 }
 
 unsigned char UpCaseGreek(unsigned char c) {
@@ -115,35 +148,29 @@
 }
 
 bool ListHasName(const std::string& name, const TStringList& list) {
-    // Unlike SameName, entries are not trimmed and are folded by UpCaseGreek; each entry is
-    // converted again on every call.
-    const std::string key = UpperGreek(name);
+    // Unlike SameName, entries are not trimmed and are folded by UpCaseGreek; each is compared in
+    // place, so an entry of another size costs no folding.
     for (const auto& e : list)
-        if (UpperGreek(e) == key) return true;
+        if (EqualFolded(e, name, UpCaseGreek)) return true;
     return false;
 }
 
 std::string FindFrom(const std::string& text, const std::string& pattern, int& position) {
-    return FindImpl(text, pattern, position, [](unsigned char a, unsigned char b) { return a == b; });
+    return AnswerFind(text, pattern, SearchExact(text, pattern, position), position);
 }
 
 std::string FindTextFrom(const std::string& text, const std::string& pattern, int& position) {
-    return FindImpl(text, pattern, position,
-                    [](unsigned char a, unsigned char b) {
-                        return AsciiUpper(static_cast<char>(a)) == AsciiUpper(static_cast<char>(b));
-                    });
+    return AnswerFind(text, pattern, SearchAsciiCase(text, pattern, position), position);
 }
 
 std::string ReplaceFirst(const std::string& text, const std::string& oldText, const std::string& newText) {
     try {
-        int position = 1;
+        // The search answers a number, so an oldText that is itself kErrorMarker can be found.
+        const int start = SearchExact(text, oldText, 1);
         // An empty oldText or a miss gives kErrorMarker, so callers must check for it rather than
         // expect the text back.
-        if (FindFrom(text, oldText, position) == kErrorMarker) return kErrorMarker;
-        // FindFrom left position just past the match, so subtracting the length gives the 1-based
-        // start: "a-b-c" with "-" gives position 3 and p = 2, and the result for "+" is "a+b-c".
-        const int p = position - static_cast<int>(oldText.size());
-        return text.substr(0, p - 1) + newText + text.substr(p - 1 + oldText.size());
+        if (start == 0) return kErrorMarker;
+        return Splice(text, start, oldText.size(), newText);
     } catch (...) {
         return kErrorMarker;
     }
@@ -153,18 +180,17 @@
                         int& position, bool& replaced) {
     replaced = false;
     try {
-        int pos = position;
+        const int start = SearchExact(text, oldText, position);
         // On a miss, position becomes the text's size and the text comes back unchanged with
         // replaced false.
-        if (FindFrom(text, oldText, pos) == kErrorMarker) {
+        if (start == 0) {
             position = static_cast<int>(text.size());
             return text;
         }
-        const int p = pos - static_cast<int>(oldText.size());
-        std::string result = text.substr(0, p - 1) + newText + text.substr(p - 1 + oldText.size());
+        std::string result = Splice(text, start, oldText.size(), newText);
         // Position moves past the inserted text, so a newText containing oldText is not matched
         // again: "aXa" with "a" replaced by "aa" from 1 gives "aaXa" and position 3.
-        position = p + static_cast<int>(newText.size());
+        position = start + static_cast<int>(newText.size());
         replaced = true;
         return result;
     } catch (...) {
@@ -292,6 +318,10 @@
     std::string r;
     // A null list gives an empty string.
     if (!list) return r;
+    // The reserve counts a separator for every item, one more than is written.
+    size_t size = 0;
+    for (const auto& item : *list) size += item.size() + 1;
+    r.reserve(size);
     for (size_t i = 0; i < list->size(); ++i) {
         if (i) r += separator;
         r += (*list)[i];
@@ -331,49 +361,31 @@
 }
 
 bool IsBlankValue(std::string_view text) {
-    // The spaces of Unicode above ASCII, as UTF-8: U+0085, U+00A0, U+1680,
-    // U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
-    auto space = [&](size_t i) -> size_t {
-        // Bytes past the end read as 0, so a sequence cut off at the end is not a space.
-        const auto at = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
-        const unsigned a = at(0), b = at(1), c = at(2);
-        // Matches space and the ASCII controls from tab through carriage return.
-        if (a == ' ' || (a >= '\t' && a <= '\r')) return 1;
-        if (a == 0xC2 && (b == 0x85 || b == 0xA0)) return 2;
-        if (a == 0xE1 && b == 0x9A && c == 0x80) return 3;
-        if (a == 0xE2 && b == 0x80 && ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF)) return 3;
-        if (a == 0xE2 && b == 0x81 && c == 0x9F) return 3;
-        if (a == 0xE3 && b == 0x80 && c == 0x80) return 3;
-        return 0;
-    };
-    // Every step must consume a whole recognised space, and an empty text counts as blank.
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = space(i);
-        if (n == 0) return false;
-        i += n;
-    }
+    // Every step must consume a whole recognised space, and an empty text counts as blank. Bytes
+    // that are not UTF-8, a sequence cut off at the end included, decode to 0, which is no space;
+    // so length is at least 1 whenever the loop goes on.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length)
+        if (!IsSpaceCodePoint(DecodeUtf8(text, i, length))) return false;
     return true;
 }
 
 TStringList SplitLines(const std::string& text) {
     TStringList lines;
-    std::string line;
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        // CRLF counts as one line ending, while a CR alone or an LF alone each end a line.
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-        ++i;
-    }
+    size_t start = 0;
     // A last line without an ending is kept only if it is non-empty, so "a\n" gives one line,
     // "a\n\n" gives two, and "" gives none.
-    if (!line.empty()) lines.push_back(line);
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // CRLF counts as one line ending, while a CR alone or an LF alone each end a line.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
     return lines;
 }
 
